The WAV reader promises to skip unknown chunks and to refuse any file whose chunks leave the file or its RIFF size, but the tests check this only with a few fixed layouts. An off-by-one in the bounds or padding could go unnoticed. Please cover the container layout systematically: unknown chunks of several sizes before, between and after the needed ones, files cut at every length, RIFF sizes that leave out part or all of the data, and misspelt ids. Each refusal must give a reason and leave the sound empty. Existing checks must stay.

The tests decode a handful of hand-picked layouts. The accepting loop decodes each case, compares the channel count, and expects the samples 1, -2, -32768 and 32767. The refusing loop starts with a non-empty sound, expects decodeWav to return false, looks for a reason in the error, and checks that the sound ends up empty. Both loops are sound as far as they go. What they lack is breadth in the part of a RIFF reader where mistakes are most likely, which is the arithmetic on offsets and sizes.

The contract in the reader's header is wider than these cases. It says that chunks other than "fmt " and "data" are skipped, with odd sizes padded to even, and that every chunk must lie inside the file and inside the claimed RIFF size. Those are two separate limits. The entries near cut exercise the file limit: one file is shorter than its RIFF header says, and two data chunks claim 10 and 0xFFFFFFFF bytes. None of these makes the RIFF size the smaller limit.

Take a file with the usual mono fmt chunk and the four samples. It has 12 bytes of RIFF header, 24 bytes of fmt chunk and 16 bytes of data chunk, so it is 52 bytes long and its RIFF size is 44. If only the RIFF size changes to 42, the data chunk still fits in the file but ends two bytes beyond the RIFF. The contract says to refuse it. A reader that compares chunks with the file length alone accepts it, and the cases around cut do not catch that.

Truncation has a similar blind spot. When the same file is cut to 50 bytes and keeps its RIFF size of 44, the header expects 52 bytes and the reader can refuse it before it looks at any chunk. If the RIFF size is corrected to 42, that early check passes. Only the data chunk gives the cut away, because it claims 8 bytes where 6 remain. I want both variants at every length, since each one reaches a different check.

I prefer sweeps to more table entries. A table suits cases that each have their own reason text, and I keep it for those. Cut points and chunk sizes form a range, however, and off-by-one mistakes sit at positions nobody thinks to list. A loop over every length from 0 to 51 costs little, because each file is tiny, and it leaves no choice of interesting lengths to defend.

The sweeps need the same checks as the two loops, so I move those checks into expectRead and expectRefused. Copying the decode block into four new tests would invite the copies to drift apart. expectRefused returns the error text, which lets the table loop keep its search for c.reason exactly as strict as before. It also requires a non-empty error, so a silent refusal fails even where a sweep does not name the text.

I deliberately leave the reason text out of the sweeps. As the cut moves through the file, the sensible complaint changes from a missing RIFF header to a missing or overlong chunk, and the contract promises a reason without fixing which one applies at each byte. Pinning guessed texts would tie the tests to the order of the reader's internal checks. The table is the right place for texts, and I add entries there only where the same kind of fault already has a known message.

Two such entries fit. The first contains every chunk in full but has a RIFF size two bytes too large, so it should be refused as shorter than its RIFF header says. The second ends in a "note" chunk that holds two bytes and claims four, so it should report a chunk that runs past the file's end. The neighbouring entries make that claim only for data chunks, and this one shows that the limit also covers a chunk the reader would otherwise skip.

For skipped chunks I use a LIST chunk whose body is a prefix of ten particular bytes. At full length those bytes look like a complete data chunk with a single sample of value 9. A reader that searches for the text "data" instead of following the chunk sizes would find this decoy. With sizes from 0 to 10 and three places for the chunk, the sweep gives 33 files, and all of them must still decode to the same four samples in one channel.

Odd sizes matter in that sweep. A LIST chunk of 3 bytes is followed by a pad byte that its size field does not count. A reader that forgets the pad looks for the next id one byte too early, so it loses the fmt or data chunk that follows. Size 0 matters too, because a chunk with only a header must advance the reader by exactly 8 bytes. When LIST comes last, the sweep also checks that nothing goes wrong at the end of the file.

For the RIFF limit I shorten only the size field, by 1 to 16 bytes. Up to 8 missing bytes, the data header lies inside the RIFF but its body does not. From 9 to 15, the RIFF ends inside the data header, and at 16 it ends right after the fmt chunk. No usable data chunk lies inside the RIFF in any of these files, so refusal is the only outcome the contract allows. I stop at 16 because the data chunk is then entirely outside.

The ids are the last part of the layout. In the 52-byte file they start at offsets 0, 8, 12 and 36, and I replace each of their 16 bytes with 'X' in turn. A damaged "RIFF" or "WAVE" means the file is not of this format. A damaged "fmt " or "data" becomes an unknown chunk, which is skipped and leaves a required chunk missing. This also catches a comparison that looks at only some of the four characters.

The cutting helper needs care at short lengths. The RIFF size field occupies bytes 4 to 7, so cutTo rewrites it only when at least 8 bytes remain, and shorter pieces stay plain prefixes. The truncation test finishes by passing the full length through cutTo and expecting a normal decode. Without that control, a helper that damaged every file would make the whole sweep of refusals pass for the wrong reason.

One behaviour of the tests themselves shifts slightly. The ASSERT_TRUE now sits in expectRead, so a failed decode leaves that helper and the loop goes on to the next case. I consider that better, since one run then lists every failing layout, and the SCOPED_TRACE messages say which size or position it was. The opening comment describes the helpers, so it has to mention the new ones. All of this should hold with the reader as its contract describes it, and no production code has to change.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte in memory and checks that decodeWav accepts the layouts it should
  * and refuses broken ones with a readable reason. The helpers chain together: format builds a PCM
  * fmt body, Chunk pairs an id with a body and an optional false size, wave wraps the chunks in a
- * RIFF header with even padding, and with copies a byte vector with one byte replaced. A last test
+ * RIFF header with even padding, with copies a byte vector with one byte replaced, and cutTo
+ * shortens a file and corrects its RIFF size. expectRead and expectRefused hold the checks on one
+ * decode; the sweeps over cuts, sizes and ids share them with the tables of cases. A last test
  * loads the real sound set through loadSounds and checks levels, silent ends and the ambience loop
  * seam.
  */
@@ -74,6 +76,38 @@
 std::vector<uint8_t> with(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// The first size bytes of a file. The RIFF size field, where it is still whole, is rewritten to
+// match, so that only the chunks can show that something is missing.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& file, size_t size) {
+    std::vector<uint8_t> bytes(file.begin(), file.begin() + size);
+    if (size < 8) return bytes;
+    std::vector<uint8_t> field;
+    put32(field, static_cast<uint32_t>(size - 8));
+    std::copy(field.begin(), field.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// The file decodes to the values of FOUR_SAMPLES.
+void expectRead(const std::vector<uint8_t>& bytes, int channels) {
+    Sound sound;
+    std::string error;
+    ASSERT_TRUE(decodeWav(bytes.data(), bytes.size(), sound, error)) << error;
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, -2, -32768, 32767}));
+}
+
+// The file is refused with some reason, which is returned for a closer look.
+std::string expectRefused(const std::vector<uint8_t>& bytes) {
+    // The sound starts out non-empty, so the check below shows that a refused decode also
+    // clears its output.
+    Sound sound{{1, 2}, 1};
+    std::string error;
+    EXPECT_FALSE(decodeWav(bytes.data(), bytes.size(), sound, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sound.empty());
+    return error;
 }
 
 template <class T>
@@ -117,11 +151,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sound sound;
-        std::string error;
-        ASSERT_TRUE(decodeWav(c.bytes.data(), c.bytes.size(), sound, error)) << error;
-        EXPECT_EQ(sound.channels, c.channels);
-        EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, -2, -32768, 32767}));
+        expectRead(c.bytes, c.channels);
+    }
+}
+
+TEST(WavReader, SkipsOtherChunksWhereverTheyStand) {
+    // At its full length this body looks like a data chunk of its own, holding one sample.
+    const std::vector<uint8_t> decoy = {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0};
+    const std::vector<Chunk> needed = {{"fmt ", MONO}, {"data", FOUR_SAMPLES}};
+    for (size_t place = 0; place <= needed.size(); ++place) {
+        for (size_t size = 0; size <= decoy.size(); ++size) {
+            SCOPED_TRACE("LIST of " + std::to_string(size) + " bytes at place " + std::to_string(place));
+            const std::vector<uint8_t> body(decoy.begin(), decoy.begin() + size);
+            std::vector<Chunk> chunks = needed;
+            chunks.insert(chunks.begin() + place, Chunk{"LIST", body});
+            expectRead(wave(chunks), 1);
+        }
     }
 }
 
@@ -138,6 +183,9 @@
         {{}, "is not a RIFF WAVE file"},
         {with(good, 8, 'X'), "is not a RIFF WAVE file"},
         {cut, "is shorter than its RIFF header says"},
+        {wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES}}, 2), "is shorter than its RIFF header says"},
+        {wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES}, {"note", {1, 2}, 4}}),
+         "has a chunk that runs past the file's end"},
         {wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES, 10}}), "has a chunk that runs past the file's end"},
         {wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES, 0xFFFFFFFF}}),
          "has a chunk that runs past the file's end"},
@@ -158,13 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The sound starts out non-empty, so the check below shows that a refused decode also
-        // clears its output.
-        Sound sound{{1, 2}, 1};
-        std::string error;
-        EXPECT_FALSE(decodeWav(c.bytes.data(), c.bytes.size(), sound, error));
+        const std::string error = expectRefused(c.bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(sound.empty());
     }
 
     TempDir dir;
@@ -174,6 +217,39 @@
     const CapturedOutput output = captureOutput([&] { EXPECT_FALSE(loadSound(dir.file("cut.wav"), sound)); });
     EXPECT_EQ(output.err,
               "Could not load sound: " + dir.file("cut.wav") + ": is shorter than its RIFF header says\n");
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> good = wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES}});
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Once with the RIFF size of the whole file, once with one that agrees with the cut.
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        expectRefused(cutTo(good, size));
+    }
+    // Uncut, the same helper leaves a file that reads.
+    expectRead(cutTo(good, good.size()), 1);
+}
+
+TEST(WavReader, RefusesDataOutsideTheRiffSize) {
+    // The file holds all of its data; only the RIFF size leaves out the chunk's last bytes, up to
+    // the whole chunk with its 8-byte header.
+    const int64_t dataChunk = 8 + static_cast<int64_t>(FOUR_SAMPLES.size());
+    for (int64_t missing = 1; missing <= dataChunk; ++missing) {
+        SCOPED_TRACE("RIFF size short by " + std::to_string(missing));
+        expectRefused(wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES}}, -missing));
+    }
+}
+
+TEST(WavReader, RefusesAMisspeltId) {
+    const std::vector<uint8_t> good = wave({{"fmt ", MONO}, {"data", FOUR_SAMPLES}});
+    // Where "RIFF", "WAVE", "fmt " and "data" start.
+    for (size_t id : {size_t{0}, size_t{8}, size_t{12}, size_t{36}}) {
+        for (size_t at = id; at < id + 4; ++at) {
+            SCOPED_TRACE("wrong byte at " + std::to_string(at));
+            expectRefused(with(good, at, 'X'));
+        }
+    }
 }
 
 // The committed set as the game will read it: every file decodes, nothing
